The records benchmark times making named points and lines and loading them from a file, but nothing measures reading entities back out once a database is in memory. Looking up a record by its number and narrowing the handle happens at every query, so a slowdown there goes unnoticed. Please add a benchmark that reads the name and coordinate data of every point and line through the typed handles, and reports the time per entity at a small and a large size. It should fail visibly if any point or line is missed. The existing benchmarks keep their names, sizes and counters.

Two benchmarks are registered here: `BM_named_points_and_lines` for making entities and `BM_load_points_and_lines` for reading them from a file. Both stop at the point where a database exists in memory. The creation loop ends by passing `db->entity_count()` to `DoNotOptimize` and closing the database, so the finished entities are counted but no coordinate is read in those lines. The cost of taking data out of the database therefore has no number at all.

That cost matters because of how handles work. A handle is a database pointer and an entity number, and `cast()` narrows it to a class. Each query has to find the record again from that number. The block store is laid out so that this lookup needs no division, which is a choice made for query speed. A change to the record size or the store could undo that benefit while both existing benchmarks still look healthy.

I want the new measurement to go through the public handles instead of `db->records` directly. Walking the records would time the container alone and skip the casts and type checks that a real reader pays for. So the query helper builds a `DbasisRelPtr` for each number from 1 to `entity_count()`, casts it to `DbasisEntity`, asks for its type, and then casts again to `DbasisPoint` or `DbasisLine`. Entities are numbered from 1 in the order they were made, so this range covers the whole database.

`get_entities` would be another way to enumerate. It fills an `IcArray`, so part of the measured time would be array growth, and it takes a list mask whose accepted values I would have to check first. Going by number avoids both issues and keeps the loop limited to lookup, narrowing and reading.

The loop must really touch the data, because `get_position_ptr`, `get_vector_ptr` and `get_name` only hand back pointers. If the helper merely obtained them, the memory behind them might never be loaded. I add the first coordinate and the first character of the name to a running `sum`, and give that to `DoNotOptimize` at the end. For a point at (3, 4, 5) the coordinate part of the sum is 3. For a line starting at (3, 4, 5) with vector (1, -2, 2.5) it is 3 + 1 = 4. The total has no meaning of its own; it only keeps the reads alive. An unnamed entity gives an empty string, so reading its first character is still safe and adds 0.

A database can hold entities that are neither points nor lines; the top-level group is probably one of them. The helper skips those with `continue`, so they do not enter the count. With n = 10000 it should return 10000 even though `entity_count()` may be slightly higher. The time per entity is divided by n as well, which matches how the two existing benchmarks define the figure. The few skipped entities add their lookup to the time, which is negligible at these sizes.

The returned count also serves as the check. If a cast or a type number went wrong and only 9999 of 10000 entities were recognised, the loop would quietly do less work and report a better time. The benchmark compares the count with n in every iteration and calls `SkipWithError` on a mismatch, then breaks out so that the database is still closed. That comparison is a single integer test per pass, so it does not disturb the measurement.

For the database itself I make it in memory, using the same creator function and the same nonexistent path as the creation benchmark, and I do this before the timing loop starts. Loading it from a file would be closer to what a reader does, but it would need the save and cleanup steps again for a query path that works on the same record store. The layout after loading is probably the same as after creation; if that ever stops being true, a variant over a loaded database would be worth having. Since the queries change nothing, one database can serve all iterations, and no `PauseTiming` is needed.

The expression for `ns_per_entity` already stands twice, and a third copy is one too many for a formula whose flags must agree for the results to be comparable. I move it into a small function of that name and use it in all three places. The values stay as they are: with n = 20000 and 10 iterations the counter holds 200000 both before and after, with the same `kIsRate | kInvert` flags. The counter name also stays, so anything that compares results by name keeps working.

The comment at the top needs to follow. It says that the file reports time and heap per entity, but the load benchmark sets only the time counter after its loop, and the new one has no heap figure either. I describe the third measurement there and tie the heap figure to the database that is made. The `bytes_per_entity` counter itself is untouched.

I register the new benchmark with 10000 and 200000 entities in milliseconds, the same sizes as the creation benchmark, so the cost of making an entity and of querying it can be compared directly. There is no separate test to write for a benchmark, but the count check covers what a test would pin down: each of the n points and lines is found and recognised as its own class. A run at the small size is enough to confirm that, and the large size shows whether the lookup still holds up when the records no longer fit in cache.

@@ -1,8 +1,9 @@
 // The database layer's bulk: named points and lines made through the
 // creators, as the write leg makes them for a model of points and lines,
-// and a database of them loaded from its file, as the read leg opens it.
-// Reports the time per entity and the heap the database holds per entity
-// (records, their numbers and names, whole blocks counted).
+// a database of them loaded from its file, as the read leg opens it, and
+// the names and coordinates of such entities queried through typed handles.
+// Reports the time per entity and, for the database made, the heap it holds
+// per entity (records, their numbers and names, whole blocks counted).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +23,13 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The time per entity, when every iteration has handled n of them.
+benchmark::Counter ns_per_entity(const benchmark::State &state, int n)
+{
+    return benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Named points and lines, half each, made into the database.
 void make_points_and_lines(DbasisDatabase *db, int n)
 {
@@ -37,6 +45,32 @@
     }
 }
 
+// Reads the name and coordinates of every point and line of the database
+// through typed handles; returns how many there are.
+int query_points_and_lines(DbasisDatabase *db)
+{
+    int found = 0;
+    double sum = 0;   // keeps the reads from being optimised away
+    for (int id = 1; id <= db->entity_count(); ++id) {
+        const DbasisEntity entity = DbasisEntity::cast(DbasisRelPtr(db, id));
+        const int type = entity.get_entity_type();
+        if (type == DBASIS_POINT) {
+            sum += DbasisPoint::cast(entity).get_position_ptr()[0];
+        } else if (type == DBASIS_LINE) {
+            const DbasisLine line = DbasisLine::cast(entity);
+            double start[3];
+            line.get_start_point(start);
+            sum += start[0] + line.get_vector_ptr()[0];
+        } else {
+            continue;
+        }
+        sum += entity.get_name()[0];
+        ++found;
+    }
+    benchmark::DoNotOptimize(sum);
+    return found;
+}
+
 void BM_named_points_and_lines(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -50,9 +84,7 @@
         benchmark::DoNotOptimize(db->entity_count());
         app.close_database(nullptr, db, false);
     }
-    state.counters["ns_per_entity"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_entity"] = ns_per_entity(state, n);
     state.counters["bytes_per_entity"] = bytes / n;
 }
 
@@ -87,15 +119,32 @@
         app.close_database(nullptr, db, false);
         state.ResumeTiming();
     }
-    state.counters["ns_per_entity"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_entity"] = ns_per_entity(state, n);
     std::filesystem::remove(path);
+}
+
+// The queries alone: n named points and lines, made once before the timing,
+// each found by its number, narrowed to its class and read.
+void BM_query_points_and_lines(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    DbasisMApplication app(nullptr, DbasisAllocationScheme(0), "bench", "K", "1", nullptr, nullptr);
+    DbasisDatabase *db = app.open_database(nullptr, nullptr, "/nonexistent-dir-for-icem-bench/x", 1, nullptr);
+    make_points_and_lines(db, n);
+    for (auto _ : state) {
+        if (query_points_and_lines(db) != n) {
+            state.SkipWithError("the queries did not find every point and line");
+            break;
+        }
+    }
+    app.close_database(nullptr, db, false);
+    state.counters["ns_per_entity"] = ns_per_entity(state, n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_named_points_and_lines)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_points_and_lines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_query_points_and_lines)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
